When a player whose HUD widget is on leaves, the widget goes off but the HUD keeps that player's bar values, damage feedback count and portrait refresh count. The next player in the slot then inherits them. A widget turned on for an index outside the fixed slot range also never goes off. The enemy bar likewise keeps its health numbers after its enemy is gone.

Please make a departing player's numbers disappear along with the widget, whatever its index, and clear the enemy bar's numbers when its enemy is removed. Players who stay must keep their numbers.

The HUD keeps three separate things per player index: whether the widget is on, the `HudPlayerValues` entry in `values`, and a counter in `portraitRefreshes`. `RemovePlayerWidgets` only touches the first of them. It loops over the slots and sets `widgetsActive[i]` from whether the game root still has a character there. The other two maps keep their entries for the departed player, so the widget's state and its contents have different lifetimes.

The damage counter shows the effect most clearly, because `PlayDamageFeedback` increments whatever is already stored. Suppose the player in slot 1 takes three hits and leaves. Today `IsWidgetActive(1)` turns false, but `GetValues(1).damageFeedbacks` is still 3, and the first hit on the next player in slot 1 makes it 4. With the entry erased on departure, the count reads 0 after the player leaves and 1 after that first hit. `portraitRefreshes` has the same problem, since it is also a running count.

There is a second gap in the same function. `AddPlayerWidgets` turns on any index that `GetPlayerId` returns other than -1, while the removal loop stops at `PlayerSlotManager::SlotCount`. A widget turned on for an index equal to `SlotCount` is therefore never looked at again and stays on after its player has gone. The registry can probably hand out such an index, because it can register a character under its current count. If the cleanup ran only over the slot numbers, those entries would be missed too.

I split the removal into two passes. The first walks `widgetsActive` itself, and where a widget is on but its slot is no longer occupied, it switches the widget off and erases the index from `values` and `portraitRefreshes`. The second goes over the fixed slots and turns on the widget of each occupied one. That second pass matters because the present assignment also turns on a registered slot that was never added through `AddPlayerWidgets`, and I don't want to lose that. Both passes ask the same question of the game root, so a small file-local helper, `IsSlotOccupied`, answers it with the same `GetPlayer(...).Get() != nullptr` test as today.

The obvious alternative is to reset the entry in `AddPlayerWidgets`, when the new player arrives. I decide against it because of ordering. The vitals write health and energy to the HUD by player index, and a spawned character probably receives its stored health before it is bound to the HUD. A reset at that point could wipe the newcomer's correct values. Departure is the safer moment: the old character is already out of the registry, and the new one has not written anything yet. `AddPlayerWidgets` therefore keeps setting only the flag, and a comment there records why.

The condition is deliberately a transition from on to off, and not simply that the slot is empty. `RemovePlayerWidgets` runs for any departure, so it also visits slots that have nothing to do with the player who left. If numbers were written for a slot whose widget is off, this function has no evidence that they belong to someone who has gone, so it leaves them alone. Players who stay are still occupied, fail the condition and keep their entries. Calling the function twice in a row is harmless, because the second call finds the widget already off.

The enemy bar has the same mismatch. On a match, `OnCharacterRemoved` clears only `trackedEnemy`, and its comment says outright that the numbers stay until the next update. With `trackedEnemyHealth` at 12 and `trackedEnemyMaxHealth` at 80, removing that enemy today leaves a null reference next to 12 and 80. Afterwards both numbers are 0, which agrees with there being no enemy to show.

The guard there needs a closer look as well. A `Ref` to a destroyed object tests false, so `trackedEnemy && trackedEnemy == character` can never succeed once the tracked enemy has been destroyed without being reported first. I change it to `!trackedEnemy || trackedEnemy == character`. A live tracked enemy still ignores the removal of any other character, while the numbers of a destroyed one are dropped at the next removal, whichever character that concerns.

A caller can notice that the getters return defaults after a departure where they returned old numbers before. `GetValues` already answers an unknown index with a default `HudPlayerValues`, so no new kind of result appears. A cleared index has no entry in either map, just like one that was never used, so joining should need nothing beyond what the first player there needs. It is still worth checking that the vitals send the full bar lengths again on every spawn, because `healthFill` and `energyFill` are cleared too.

A test should attach two players, record damage feedbacks and portrait refreshes for both, and detach one. It should then expect zeros for the one who left and unchanged numbers for the other. A second case should use an index at or beyond `SlotCount` and expect its widget to go off. For the enemy bar, one case removes an unrelated character and expects the numbers to stay, one removes the tracked enemy and expects zeros, and one destroys the tracked enemy before removing another character and also expects zeros.

@@ -8,25 +8,51 @@
 
 namespace game {
 
+namespace {
+
+/// True while the game root (which must exist) has a live character under `playerIndex`.
+bool IsSlotOccupied(int32_t playerIndex) {
+    return GameRoot::Instance->GetPlayer(playerIndex).Get() != nullptr;
+}
+
+}  // namespace
+
 // Keeps what the HUD shows as plain values in maps keyed by player index, plus one tracked enemy.
-// Adding a player turns on the widget of its slot, and removal recomputes the slots from the game
-// root. The update methods create a player's entry on first use, while the const getters search
+// Adding a player turns on the widget of its slot. Removal checks the widgets against the game
+// root, and a widget that goes off takes its player's numbers with it, so the next player in the
+// slot does not inherit them. The enemy bar's numbers likewise go together with the enemy.
+// The update methods create a player's entry on first use, while the const getters search
 // with find and return defaults for an unknown index, so reading never adds one.
 void HudPanel::AddPlayerWidgets(const engine::Ref<Character>& character) {
     engine::CheckNotNull(character, "character");
     engine::CheckNotNull(GameRoot::Instance, "GameRoot.Instance");
     const int32_t index = GameRoot::Instance->GetPlayerId(character->get_gameObject());
     if (index != -1) {
+        // Only the flag changes here. The character's vitals may have written its bars already, so
+        // the numbers of an earlier player are dropped when that player leaves and not when the
+        // next one arrives.
         widgetsActive[index] = true;
     }
 }
 
 void HudPanel::RemovePlayerWidgets() {
     engine::CheckNotNull(GameRoot::Instance, "GameRoot.Instance");
+    // No leaving player is passed in, so the game root must have dropped the character before this
+    // runs, or its widget stays active and keeps its numbers.
+    for (auto& [index, active] : widgetsActive) {
+        // Walks the widgets and not the slot numbers, since AddPlayerWidgets turns on whatever
+        // index the game root returns. Numbers of a widget that was already off are left alone.
+        if (active && !IsSlotOccupied(index)) {
+            active = false;
+            values.erase(index);
+            portraitRefreshes.erase(index);
+        }
+    }
+    // A registered slot shows its widget even when its player was never added here.
     for (int32_t i = 0; i < PlayerSlotManager::SlotCount; ++i) {
-        // No leaving player is passed in, so the game root must have dropped the character before
-        // this runs, or its widget stays active.
-        widgetsActive[i] = GameRoot::Instance->GetPlayer(i).Get() != nullptr;
+        if (IsSlotOccupied(i)) {
+            widgetsActive[i] = true;
+        }
     }
 }
 
@@ -53,6 +79,8 @@
 }
 
 void HudPanel::PlayDamageFeedback(int32_t playerIndex) {
+    // Counts for the player now in the slot; RemovePlayerWidgets drops the count with the rest of
+    // the entry when that player's widget goes off.
     ++values[playerIndex].damageFeedbacks;
 }
 
@@ -63,10 +91,13 @@
 }
 
 void HudPanel::OnCharacterRemoved(const engine::Ref<Character>& character) {
-    // Removing some other character leaves the bar alone. On a match only the reference is
-    // cleared; the stored health numbers stay until the next update.
-    if (trackedEnemy && trackedEnemy == character) {
+    // Removing some other character leaves the bar of a live enemy alone. An enemy that was
+    // destroyed without being reported tests as null and can't be matched to a live character, so
+    // its numbers go with whichever removal comes next.
+    if (!trackedEnemy || trackedEnemy == character) {
         trackedEnemy = nullptr;
+        trackedEnemyHealth = 0.0f;
+        trackedEnemyMaxHealth = 0.0f;
     }
 }
 
@@ -76,6 +107,8 @@
 }
 
 HudPlayerValues HudPanel::GetValues(int32_t playerIndex) const {
+    // There is no entry for a player who was never updated, or whose widget has gone off since the
+    // last update.
     const auto found = values.find(playerIndex);
     return found == values.end() ? HudPlayerValues() : found->second;
 }
